The score client tests spell out the win, lose and fail counts by hand wherever they look at them, and the copies have drifted apart. The test for a race won during a post ignores the fail count. The test for an unreachable service checks neither the counts nor that the client is still waiting, although the rejected-answer test checks both. Please state the starting counts and the outcome of an unaccepted post once, and have these tests share them, so that both gaps close. Every existing expectation must stay, and failures should print readable counts.

The three counts `Modules::winNow`, `Modules::loseNow` and `Modules::failNow` belong together, but the tests treat them as three loose numbers. `SetUp` assigns 3, 2 and 1, and the rejected-answer test repeats the same three literals in its expectations. Changing a starting value therefore means finding the matching literal in another test. The comment that explains why the values differ and are non-zero sits in `SetUp`, away from the checks that depend on it.

The repetition has also let the checks diverge. After an accepted post, one test expects all three counts to be 0. The test where a win is added after the post has left expects `winNow` to be 1 and `loseNow` to be 0, and it says nothing about `failNow`. I see no reason in its comment for that omission. It looks like a line that was simply not copied.

The same thing happens with posts that are not accepted. The rejected-answer test checks that `statusPost` is false, that `lists_` is empty, that the counts are untouched and that `PostScoreWorld` is still scheduled. The unreachable-service test waits for the log line, runs three more seconds and then checks only `statusPost` and `lists_`. From the player's side both are the same situation: the record has not been accepted, so nothing may be lost and the client has to keep waiting.

I want the counts to be one value. A small `RaceCounts` struct in the fixture with a defaulted `operator==` lets a single `EXPECT_EQ` cover all three fields, so a check can no longer leave one out by accident. `UnsentCounts` reads the current values from `Modules`, and `kCountsAtStart` holds 3, 2 and 1 together with the comment about why they are chosen that way. `SetUp` then assigns from that constant instead of from literals.

The simpler option is a helper that takes three ints and runs three `EXPECT_EQ` lines. I decide against it because three adjacent int arguments are easy to swap, and a failure would point at a line in the helper rather than at the test for every count check. Comparing values keeps the check in the test itself. It does need a `PrintTo`, because GoogleTest would otherwise show the struct as raw bytes. As a friend of the struct it is found by argument-dependent lookup, and a mismatch reads like `{win 1, lose 0, fail 1}`.

For the unaccepted post a shared method does make sense, because four checks describe one outcome. `ExpectPostStillPending` holds them, and both tests call it. Its failures are reported at the helper's line, but each of the two tests calls it exactly once, so the test name identifies the caller. The request count stays in the rejected-answer test, because it streams `GetParam().what` and because a closed port has no request to count.

Two inputs show the difference. Suppose the client took off the sent wins and losses but forgot the failures. In the test with the late win the counts would end as 1, 0 and 1. The present lines pass, because they only compare 1 with 1 and 0 with 0. The new comparison sets `{1, 0, 1}` against `{1, 0, 0}` and fails. Now suppose an unreachable service wrongly cleared the counts to 0, 0 and 0. The present lines of that test pass as long as `statusPost` is false and no list has arrived, while the new ones compare `{0, 0, 0}` with `{3, 2, 1}` and fail.

The added expectations have to hold for the client as it is today. `ScoreClient` keeps a private `PostedCounts` with `win`, `lose` and `fail`, and it hands them to the routine that sends the record, so all three are probably subtracted in the same way. With one failure at the start and one sent, 1 - 1 leaves 0. Its header also says that `PostScoreWorld` looks again every second until the post is done, which means the call is still scheduled after the three extra seconds of the unreachable case, just as it is after five seconds in the rejected one.

There is one language detail to respect. The struct is nested in the fixture, and a static constexpr member of that type is initialised inside the same class. Default member initialisers in the nested struct would not be usable at that point, so its fields have none and every value is written with all three numbers. `SetUp` can use the constant although it is declared further down, because member function bodies are compiled as if the class were complete.

What the tests pin down afterwards is easy to state. An accepted post leaves `{0, 0, 0}`, a win added after the post has left leaves `{1, 0, 0}`, and an unaccepted post leaves the starting counts, no lists and a scheduled wait. The expectations that exist now all remain, either in place or inside the shared method. The literals in the two accepted cases stay written out, because they are results to be checked and not copies of the setup.

@@ -41,11 +41,9 @@
         Modules::fbName = "Kim Lee";
         Modules::fbLinkAvatar = "http://pics.example/kim.png";
         Modules::totalScore = 1234.0f;
-        // Three different counts, none of them zero, make swapped form fields visible and tell a
-        // cleared count from an untouched one.
-        Modules::winNow = 3;
-        Modules::loseNow = 2;
-        Modules::failNow = 1;
+        Modules::winNow = kCountsAtStart.win;
+        Modules::loseNow = kCountsAtStart.lose;
+        Modules::failNow = kCountsAtStart.fail;
         // The country is read from the saved data and not from Modules.
         SaveLoadData::SaveData("CodeCountry", "VN", true);
         page_ = GameObject::Create("PageAchievement");
@@ -56,6 +54,33 @@
     // Counts boards and not answers: a second list for the same board replaces the first in the
     // map.
     bool AllListsArrived() const { return lists_.size() == 3; }
+
+    // The races counted but not yet posted. Compared as one value, so that a check always covers
+    // all three counts.
+    struct RaceCounts {
+        int win, lose, fail;
+
+        bool operator==(const RaceCounts&) const = default;
+        // Readable counts in failure messages.
+        friend void PrintTo(const RaceCounts& counts, std::ostream* out) {
+            *out << "{win " << counts.win << ", lose " << counts.lose << ", fail " << counts.fail << "}";
+        }
+    };
+
+    // Three different counts, none of them zero, make swapped form fields visible and tell a
+    // cleared count from an untouched one.
+    static constexpr RaceCounts kCountsAtStart{3, 2, 1};
+
+    static RaceCounts UnsentCounts() { return {Modules::winNow, Modules::loseNow, Modules::failNow}; }
+
+    // What a post that was not accepted leaves behind, whatever the reason.
+    void ExpectPostStillPending() const {
+        EXPECT_FALSE(client_->statusPost);
+        EXPECT_TRUE(lists_.empty());
+        EXPECT_EQ(UnsentCounts(), kCountsAtStart);
+        // The client has not given up: the call that waits for the post is still scheduled.
+        EXPECT_TRUE(client_->IsInvoking("PostScoreWorld"));
+    }
 
     FakeScoreServer server_;
     GameObject* page_ = nullptr;
@@ -86,9 +111,7 @@
     EXPECT_EQ(posts[0].fields, expected);
     // Counts that the server has accepted are taken off, so the next post does not report them
     // again.
-    EXPECT_EQ(Modules::winNow, 0);
-    EXPECT_EQ(Modules::loseNow, 0);
-    EXPECT_EQ(Modules::failNow, 0);
+    EXPECT_EQ(UnsentCounts(), (RaceCounts{0, 0, 0}));
 }
 
 TEST_F(ScoreClientTest, NeverSendsTheDeviceIdentifier) {
@@ -179,14 +202,8 @@
     // the post could not tell "not yet" from "not at all".
     RunSeconds(5.0f);
 
-    EXPECT_FALSE(client_->statusPost);
     EXPECT_EQ(server_.Requests().size(), 1u) << GetParam().what;
-    EXPECT_TRUE(lists_.empty());
-    EXPECT_EQ(Modules::winNow, 3);
-    EXPECT_EQ(Modules::loseNow, 2);
-    EXPECT_EQ(Modules::failNow, 1);
-    // The client has not given up: the call that waits for the post is still scheduled.
-    EXPECT_TRUE(client_->IsInvoking("PostScoreWorld"));
+    ExpectPostStillPending();
 }
 
 // Both parts of the answer count. The body has to be Done to the letter, so "done" fails even with
@@ -207,8 +224,7 @@
     // the request is still running.
     ASSERT_TRUE(RunUntil([&] { return Logged("Score request to http://127.0.0.1:" + std::to_string(closed.port()) + "/PostScoreKV.php failed"); }));
     RunSeconds(3.0f);
-    EXPECT_FALSE(client_->statusPost);
-    EXPECT_TRUE(lists_.empty());
+    ExpectPostStillPending();
 }
 
 TEST_F(ScoreClientTest, ADeviceWithoutIdentifierPostsNothingButFetchesTheLists) {
@@ -248,8 +264,7 @@
     ASSERT_TRUE(RunUntil([&] { return client_->statusPost; }));
     // The post carried 3 wins and one was added after it left, so 3 + 1 - 3 = 1 has to remain.
     // Clearing the count to zero on success would lose that win.
-    EXPECT_EQ(Modules::winNow, 1);
-    EXPECT_EQ(Modules::loseNow, 0);
+    EXPECT_EQ(UnsentCounts(), (RaceCounts{1, 0, 0}));
 }
 
 }  // namespace
